The minimise countdown draws a ring around its figure, but the ring stays whole from the first second to the last. It only turns from grey to red near the end, so a user who looks up cannot tell at a glance how much of the wait is over.

Make the ring show that. It should be whole at the start, then lose an equal share with each second, clockwise from the top, in both languages. The shrinking should look smooth, and the spent part should stay faintly visible. Figures, colours, timing and callbacks stay as they are.

The ring around the figure is nothing more than the border of the `figures_` label. `showRemaining` writes a style sheet with a 5px border and a radius of `kCircle / 2`, which makes the 96-pixel square look like a circle. The only thing that varies in that border is its colour, and the colour depends only on whether `remaining_` is at or below `kRedFrom`.

So the ring carries one bit of information. In a count from 10 it looks identical at 10, 9, 8 and down to 4, then identical again at 3, 2 and 1. A user has to read the digits, and the digits alone do not say how long the whole wait was. A circle around a countdown invites the reading of a dial, and this one never moves.

What I want is a ring whose unspent length is the remaining seconds divided by the starting seconds. The starting number is the missing piece of data, because `remaining_` is overwritten as the count goes on. The label itself can remember it: it is created in the constructor, where `seconds` is at hand, and it is the only object that needs the total.

A style sheet border cannot be drawn for part of a circle, so something has to paint. I make the figures label a small `QLabel` subclass local to this file, `CountdownRing`. It lets `QLabel` paint the text and border first, then lays a paler arc over the part of the border that is spent. The member and the `figures()` accessor keep the type `QLabel *`, so whoever reads the label through them notices no difference in type.

The other route is to drop the border from the style sheet and paint the whole ring by hand. I prefer not to. The style sheet is the one public trace of the colours, and a test probably reads it to check the switch from grey to red. If the border stays there, the resulting string is the same as today for each value of `remaining_`. Only the source of the 5 changes, because the arc needs the same width and the two should not be able to drift apart.

The spent part takes its shade from the ring's current colour through `tint` with an amount of 0.25. For the grey ring that gives a value near white, and for the red ring a light pink. The outline of the circle therefore stays recognisable, and the spent part follows the switch to red without a second pair of colours to maintain.

Take a count from 10 that has reached 7. Today the label shows 7 inside a complete grey ring. With the new class the spent share is 0.3, so an arc of 108 degrees, starting at the top and running clockwise, turns pale, and the other 252 degrees keep the grey `#D6D6D6`.

At 3 the present code shows a complete red ring. The new code shows the same red figure, a spent share of 0.7 and thus 252 pale degrees, with 108 degrees of red left. At 1 the spent share is 0.9, so 36 degrees are still red. This matches the timing: the figure 1 also stands for a full second before the count completes, so an empty ring at that point would be wrong.

The arc's direction needs care with `QPainter::drawArc`. Angles are in sixteenths of a degree, zero is at three o'clock and positive spans run counter-clockwise. The start is therefore 90 * 16 and the span is negative. The layout direction does not affect `drawArc`, so the Arabic screen drains clockwise too, which is what I want, since clocks are not mirrored there.

Painting over an antialiased border has a visible trap. If the arc has exactly the border's width, its half-covered edge pixels let the darker border shine through, and the spent part gets a thin outline. A pen one pixel wider on the same centre line covers those pixels. A flat cap keeps the end of the arc at the computed angle instead of adding a rounded tip to it.

With ten seconds, each step is 36 degrees, and a jump of that size looks abrupt. A `QVariantAnimation` of 250 milliseconds carries the arc from where it is to its new place, and it is well over before the next tick one second later. If a tick should still arrive early, the glide stops and the next one starts from the share currently drawn. I deliberately do not run this on `screenClock()`: the glide decides nothing, and the count must keep its single timer there.

While the label is not visible, there is nobody to animate for, so the new share applies at once. That covers the call from the constructor, where the share is zero and nothing is painted over the border. A starting value of zero or less must not cause a division by zero or an arc beyond the full circle, so the total is at least 1 and the remaining seconds are clamped between 0 and the total.

`showRemaining` reaches the new class through a `static_cast`, because the member is declared as a plain `QLabel *`. That is safe as long as the constructor is the only place that assigns `figures_`, which I take to be the case, and a comment records the reason. `navigation_view.cpp` creates the countdown through the same constructor, so it needs no change.

A test can leave the parent hidden, move the installed clock forward and grab the label, since the ring then jumps straight to its place. At 10 the whole ring should have the border colour. At 7 a point on the ring at two o'clock should be pale and one at nine o'clock still grey, and at 3 a point at eight o'clock should be pale while one at eleven o'clock is red. With a shown parent, the test has to wait for the glide before it looks at pixels. The existing expectations on text, colours and callbacks should hold without change.

@@ -3,7 +3,8 @@
  * timer. The count ends in tick(), which calls onComplete_, or at the button, which calls
  * onCancel_; both stop the timer before calling out. The widget neither hides nor deletes itself:
  * the owner does that from the callback. An event filter on the parent keeps the layer at the
- * parent's size.
+ * parent's size. The ring around the figure drains with the count: the label that shows the figure
+ * paints the spent share of its own border in a paler shade.
  */
 #include "screens/minimize_countdown.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace app {
 
@@ -32,6 +34,67 @@
 // Side of the square label for the figures; half of it, 48, is the corner radius that makes its
 // border a circle.
 constexpr int kCircle = 96;
+// Width of the ring: the label's border, and the arc painted over it.
+constexpr int kRingWidth = 5;
+// How much of the ring's colour is left in its spent part; the rest is white.
+constexpr double kSpentTint = 0.25;
+// Length of the glide from one second to the next; it has to end before the next tick.
+constexpr int kGlideMs = 250;
+
+// The label of the figures. The style sheet gives it the ring as a border; this class paints the
+// spent share of the count over that border, clockwise from the top. The direction is the same in
+// Arabic, as on a clock.
+class CountdownRing : public QLabel {
+public:
+    CountdownRing(int total, QWidget *parent) : QLabel(parent), total_(qMax(total, 1))
+    {
+        glide_.setDuration(kGlideMs);
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            spent_ = value.toDouble();
+            update();
+        });
+    }
+
+    // Moves the ring to `remaining` seconds; `ring` is the colour of the border. The ring glides
+    // there from where it stands, or jumps while nobody can see it.
+    void setRemaining(int remaining, const QColor &ring)
+    {
+        ring_ = ring;
+        const double target = 1.0 - double(qBound(0, remaining, total_)) / total_;
+        glide_.stop();
+        if (!isVisible()) {
+            spent_ = target;
+            update();
+            return;
+        }
+        glide_.setStartValue(spent_);
+        glide_.setEndValue(target);
+        glide_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (spent_ <= 0.0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One pixel wider than the border, whose soft edges would otherwise show as an outline.
+        painter.setPen(QPen(tint(ring_, kSpentTint), kRingWidth + 1, Qt::SolidLine, Qt::FlatCap));
+        const double inset = kRingWidth / 2.0;
+        // Sixteenths of a degree, counted from three o'clock; a negative span runs clockwise.
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 90 * 16,
+                        -qRound(spent_ * 360 * 16));
+    }
+
+private:
+    int total_;
+    double spent_ = 0.0;   // 0 is the whole ring, 1 none of it
+    QColor ring_;
+    QVariantAnimation glide_;
+};
 } // namespace
 
 MinimizeCountdown::MinimizeCountdown(int seconds, std::function<void()> onComplete, std::function<void()> onCancel,
@@ -65,7 +128,7 @@
     sentence_->setStyleSheet(QStringLiteral("color: #606060;"));
     column->addWidget(sentence_);
 
-    figures_ = new QLabel(card);
+    figures_ = new CountdownRing(seconds, card);
     figures_->setObjectName(QStringLiteral("countdownFigures"));
     figures_->setFixedSize(kCircle, kCircle);
     figures_->setAlignment(Qt::AlignCenter);
@@ -96,7 +159,7 @@
     raise();
     cancel_->setFocus();
     // The first tick comes after a full second, so the starting number stays visible as long as
-    // the others.
+    // the others, and the ring is seen whole before it starts to drain.
     timer_ = screenClock().start(std::chrono::seconds(1), true, this, [this] { tick(); });
 }
 
@@ -105,7 +168,7 @@
 MinimizeCountdown::~MinimizeCountdown() = default;
 
 // Started at 10, nine ticks bring the figure down to 1 and the tenth completes, ten seconds in
-// all. The figure never shows 0.
+// all. The figure never shows 0, and a tenth of the ring is still left while it shows 1.
 void MinimizeCountdown::tick()
 {
     if (remaining_ > 1) {
@@ -118,17 +181,21 @@
         onComplete_();
 }
 
-// Number, text colour and ring change together: 4 is still grey, 3 is the first in red.
+// Number, text colour and ring colour change together: 4 is still grey, 3 is the first in red. The
+// length of the ring follows in a short glide.
 void MinimizeCountdown::showRemaining()
 {
     const bool late = remaining_ <= kRedFrom;
-    const QString figure = colorName(late ? colors::countdownRed : QColor(0x42, 0x42, 0x42));
-    const QString circle = colorName(late ? colors::countdownRed : QColor(0xD6, 0xD6, 0xD6));
+    const QColor figure = late ? colors::countdownRed : QColor(0x42, 0x42, 0x42);
+    const QColor circle = late ? colors::countdownRed : QColor(0xD6, 0xD6, 0xD6);
     figures_->setText(QString::number(remaining_));
-    figures_->setStyleSheet(QStringLiteral("QLabel { color: %1; border: 5px solid %2; border-radius: %3px;"
+    figures_->setStyleSheet(QStringLiteral("QLabel { color: %1; border: %4px solid %2; border-radius: %3px;"
                                            " font-size: 36px; font-weight: bold; }")
-                                .arg(figure, circle)
-                                .arg(kCircle / 2));
+                                .arg(colorName(figure), colorName(circle))
+                                .arg(kCircle / 2)
+                                .arg(kRingWidth));
+    // The constructor makes figures_ a CountdownRing; the header knows it only as a QLabel.
+    static_cast<CountdownRing *>(figures_)->setRemaining(remaining_, circle);
 }
 
 void MinimizeCountdown::retranslate()
